The XML cursor fuzz target compares a document before and after serialisation only by how many nodes lie at each depth. A child that moves to a different parent at the same level therefore goes unnoticed. The walk also never steps backwards through siblings, and a flag written to the root is checked only in memory. The target should notice when the tree itself changes and say where. It should hold the sibling moves to the same answers in both directions, and check that a written flag survives saving and reloading without altering the tree. Existing checks must stay.

The weakness is in what `Walk` records. It grows a vector indexed by depth and increments one slot per visited node, so `Shape` returns totals per level. `Check` then compares the vector from the loaded document with the vector from the document that was serialised and loaded again. Totals per level are a property of a tree, but they do not identify it: many different trees have the same totals.

A small example shows the gap. Take `<a><b><c/></b><d/></a>` and suppose that serialisation and reloading produced `<a><b/><d><c/></d></a>`. Both give the vector 1, 2, 1 today, because each has one root, two nodes below it and one node below those. The comparison passes although `c` has a new parent. For a target whose purpose is to find such damage, this is a gap worth closing first.

Child counts in document order are a better record. `Walk` already has `count` from `GetCount` and already rejects a negative one, so it can append that number once per node. For a complete walk, this sequence determines the tree: reading it from the front tells how many children each node still expects. The two documents above become 2, 1, 0, 0 and 2, 0, 1, 0, which differ at index 1. The `depth` parameter then has no further use, since the sequence implies the depth of each visited node.

The budget of 20000 nodes has to stay, because it bounds the work on large inputs. When it runs out, both walks stop after the same number of nodes in the same order, so comparing the two prefixes remains fair. It is also no weaker than today, because the counts of a visited prefix imply the depths of the nodes in it, and therefore the old totals as well. What the prefix cannot describe is the part beyond the budget, and the present record does not describe that either.

I considered recording more per node, such as names or attribute values. The interface returns its text in the system code page while the document holds UTF-8, so characters that the code page lacks may come back differently after a round trip. I cannot derive a safe expectation for those from what I know, and a fuzz check that fires on correct behaviour is worse than none. Child counts are free of that problem, and the existing checks already rely on them.

A longer vector is harder to interpret when it fails, so the comparison should report where the two sequences part. `std::mismatch` with both end iterators handles sequences of unequal length, and its position is the zero-based index of the node in document order. For the example, the existing message about the changed shape is followed by "at node 1". `fuzz::Fail` takes a C string and aborts, so building the message in a local `std::string` just before the call is safe. `std::mismatch` needs the `<algorithm>` header.

The second gap is direction. The present loop goes forward with `MoveToNext`, and the checks after it look at `HasNext` and `HasPrev` only at the two ends. `MoveToPrev` belongs to the cursor's interface, yet the walk never calls it, so a broken backward step would pass unseen. I want a walk from the last sibling to the first that meets the same siblings in reverse order. To recognise them I keep the child count of each sibling from the forward pass. Two neighbours with equal counts cannot be told apart this way, but a skipped or repeated step still shows up in the number of siblings.

For the children `b` and `d` of the first example, the forward pass stores 1 and 0. The backward pass begins on the last child, expects 0, steps back, expects 1, and must then find that no further step is possible. If `MoveToPrev` skipped a sibling, the pass would end with an entry left over. If it looped, the pass would run out of entries and fail instead of hanging.

While stepping in either direction, I also compare the question with the move: `HasNext` must give the same answer as the `MoveToNext` that follows it, and `HasPrev` the same as `MoveToPrev`. Today these are tested only at the ends, so a `HasNext` that wrongly returned false in the middle of a list would go unnoticed. The forward loop must still end when the budget is spent, and the checks that need a complete list of siblings must still run only while budget remains. In that case the list holds at least one entry, so the backward pass always has something to start from.

The walk descends through `child`, which is a copy of `cursor`. Copies share the document but must keep their own position. After the descent, I therefore ask `cursor` for its child count again and expect the same number as before. That is inexpensive, and it makes explicit an assumption that the recursion depends on. A leaf returns earlier, when it has no first child, so this concerns only nodes whose children were walked.

The third gap follows the write. `Check` confirms that a flag set through one copy is read through another, but both look at the same shared document. I want that document serialised once more, loaded into a fresh cursor, and the flag read from its root. The flag is an attribute and the cursor walks children, so the outline must also remain the same, both directly after the write and after reloading. Comparing at both points separates a fault in the write from a fault in the serialisation. The local `flag` must be reset to false before the second read, or the earlier true could hide a failed one.

The existing conditions all stay, including the comparison of visited siblings with the child count and the two end checks. For regression inputs, the two-branch document above is a useful seed, together with a parent that has several children with different child counts, a root without children, and a document larger than the budget. The added serialisation and two further outlines cost some speed per input, but the walk limit still bounds each outline, and I consider that acceptable for the faults they can expose.

@@ -1,8 +1,10 @@
 // The XML cursor on any text: loading from text and from a file, then walking everything
 // that loaded, reading attributes and serialising. What loaded must serialise to text that
-// loads again into a tree of the same shape.
+// loads again into a tree of the same shape. Siblings are walked in both directions, and a
+// flag written to the root has to come through the same round trip.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,13 +17,27 @@
 
 std::string g_file;  // scratch file for the file path, one per process
 
-// Node counts by depth of a depth-first walk with the cursor's own moves, plus the
-// attribute reads the system makes on papers and replies.
-void Walk(XmlCursor& cursor, std::vector<int>& shape, int depth, size_t& budget) {
+// Steps back from the last of a list of siblings to the first. `counts` holds the child
+// count of each sibling in the order the forward walk met them.
+void WalkBack(XmlCursor cursor, const std::vector<int>& counts) {
+  size_t left = counts.size();
+  bool more = true;
+  while (more) {
+    if (left == 0) fuzz::Fail("more siblings backwards than forwards");
+    --left;
+    if (cursor.GetCount() != counts[left]) fuzz::Fail("sibling differs when reached backwards");
+    const bool prev = cursor.HasPrev();
+    more = cursor.MoveToPrev();
+    if (more != prev) fuzz::Fail("HasPrev disagrees with MoveToPrev");
+  }
+  if (left != 0) fuzz::Fail("fewer siblings backwards than forwards");
+}
+
+// Child counts in document order of a depth-first walk with the cursor's own moves, plus
+// the attribute reads the system makes on papers and replies.
+void Walk(XmlCursor& cursor, std::vector<int>& outline, size_t& budget) {
   if (budget == 0) return;
   --budget;
-  if (shape.size() <= static_cast<size_t>(depth)) shape.resize(depth + 1);
-  ++shape[depth];
   for (const char* name : {"major", "time", "text", "sel", "isright", "do", "image0", "qid",
                            "result", "messeage", "username", "date"}) {
     bool flag = false;
@@ -31,6 +47,7 @@
   }
   const int count = cursor.GetCount();
   if (count < 0) fuzz::Fail("negative child count");
+  outline.push_back(count);
   cursor.GetNodeXml();
   XmlCursor child = cursor;
   if (!child.MoveToFirstChild()) {
@@ -38,29 +55,48 @@
     return;
   }
   if (child.HasPrev()) fuzz::Fail("first child has a previous sibling");
-  int seen = 0;
-  do {
-    ++seen;
-    Walk(child, shape, depth + 1, budget);
-  } while (budget && child.MoveToNext());
-  if (budget && seen != count) fuzz::Fail("siblings visited differ from the child count");
+  std::vector<int> counts;
+  bool more = true;
+  while (budget && more) {
+    counts.push_back(child.GetCount());
+    Walk(child, outline, budget);
+    const bool next = child.HasNext();
+    more = child.MoveToNext();
+    if (more != next) fuzz::Fail("HasNext disagrees with MoveToNext");
+  }
+  if (budget && counts.size() != static_cast<size_t>(count))
+    fuzz::Fail("siblings visited differ from the child count");
   if (budget) {
     XmlCursor last = child;
     if (last.HasNext()) fuzz::Fail("last child has a next sibling");
     if (!last.MoveToFirst() || last.HasPrev()) fuzz::Fail("MoveToFirst missed the first child");
     if (!last.MoveToLast() || last.HasNext()) fuzz::Fail("MoveToLast missed the last child");
+    WalkBack(last, counts);
   }
+  if (cursor.GetCount() != count) fuzz::Fail("walking a copy moved the original");
 }
 
-std::vector<int> Shape(XmlCursor& cursor) {
-  std::vector<int> shape;
+// The child counts of a document's nodes in document order, which fix its tree as far as
+// the budget reaches.
+std::vector<int> Outline(XmlCursor& cursor) {
+  std::vector<int> outline;
   size_t budget = 20000;
-  if (cursor.MoveToRoot()) Walk(cursor, shape, 0, budget);
-  return shape;
+  if (cursor.MoveToRoot()) Walk(cursor, outline, budget);
+  return outline;
+}
+
+// Fails with the position, in document order, of the first node where two outlines part.
+void RequireSameTree(const std::vector<int>& before, const std::vector<int>& after,
+                     const char* what) {
+  if (before == after) return;
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::string message =
+      std::string(what) + " at node " + std::to_string(parted.first - before.begin());
+  fuzz::Fail(message.c_str());
 }
 
 void Check(XmlCursor& cursor) {
-  std::vector<int> shape = Shape(cursor);
+  const std::vector<int> outline = Outline(cursor);
   const std::string text = cursor.GetXml();
   if (text.empty()) fuzz::Fail("a loaded document serialised to nothing");
   // The paths the system uses, on whatever loaded.
@@ -70,7 +106,7 @@
   }
   XmlCursor again;
   if (!again.LoadFromXML(text)) fuzz::Fail("serialised document does not load again");
-  if (Shape(again) != shape) fuzz::Fail("document changed shape through serialisation");
+  RequireSameTree(outline, Outline(again), "document changed shape through serialisation");
   // Writes through a copy are seen through the original.
   XmlCursor writer = cursor;
   if (writer.MoveToRoot() && writer.SetAttrBool("do", 1, true)) {
@@ -78,6 +114,15 @@
     bool flag = false;
     if (!reader.MoveToRoot() || !reader.GetAttrBool("do", flag) || !flag)
       fuzz::Fail("written flag not seen through a copy");
+    // The flag is an attribute: it leaves the tree alone and is still set after a reload.
+    RequireSameTree(outline, Outline(reader), "writing a flag changed the tree");
+    XmlCursor reloaded;
+    if (!reloaded.LoadFromXML(cursor.GetXml()))
+      fuzz::Fail("document with a written flag does not load again");
+    flag = false;
+    if (!reloaded.MoveToRoot() || !reloaded.GetAttrBool("do", flag) || !flag)
+      fuzz::Fail("written flag lost through serialisation");
+    RequireSameTree(outline, Outline(reloaded), "flagged document changed shape on reload");
   }
 }
 
